Simplify how tnw_start_detached prepares the new process, without changing its behaviour. Today the function mixes building the argument array with setting up the spawn objects. Whoever configures one of those objects also has to remember to test that it was made, and has to compare each call's result with zero. A forgotten test would pass an object that was never initialised to the library. Wanted: that success check stated once for both kinds of spawn object, and the argument preparation kept apart from the start itself. Arguments, signals, session, folder and return values stay as they are.

tnw_start_detached does two unrelated jobs in one body. It first encodes the program name and the arguments and collects pointers to them, and then it configures an attribute object and a file-action object for posix_spawnp. The result is correct, but the rules that keep it correct are spread out. A spawn_object records in valid whether its make function returned 0, yet it leaves it to each user to look at that flag before touching value.

The two users do this in different ways. prepare starts its return expression with spawn.valid and then compares three posix_spawnattr calls with zero. For the actions object, tnw_start_detached tests !actions.valid itself and compares posix_spawn_file_actions_addchdir_np with a nonzero result. So the same rule, that an object must have been made and the call must have returned 0, appears once in positive form and once in negated form. A further file action would need the same care again.

The rule belongs in spawn_object, next to valid. I want a member, set, which takes one of the library's setter functions and its argument, and returns valid && setter(&value, argument) == 0. Every setter used here takes a pointer to the object and one more parameter, so a single member template covers both kinds of object. The parameter type and the argument type have to be deduced separately: posix_spawnattr_setsigmask takes a const sigset_t*, while &none is a plain sigset_t*, and a single deduced type would conflict. With two types, the ordinary pointer conversion happens at the call.

A second prepare overload for the actions object would be another way, but it would only repeat the valid test and the comparison in one more function. Throwing from a constructor would also remove the flag, but this function reports failure by returning false, and an exception would have to be caught just to be turned back into that. Keeping valid and putting the check beside it is the smaller step. The destructor continues to rely on the same flag.

For the arguments I want two small helpers: encode returns the byte arrays, and argument_vector builds the null-terminated pointer array from them. I keep them separate because of lifetime. The pointers refer to storage owned by the byte arrays, so the caller has to hold that vector until posix_spawnp has returned. A single helper returning only the pointers would leave them dangling. argument_vector therefore takes a non-const reference, which also rules out passing a temporary, and encoded remains a local of tnw_start_detached.

Take the program /usr/bin/env with the single argument "a b". The present loops give encoded two elements and argv three: a pointer to /usr/bin/env, a pointer to "a b" and a null pointer. The helpers produce the same three entries in the same order, with the space still inside one argument. The program still goes through QFile::encodeName and the arguments through toLocal8Bit; that difference must survive the move. With no arguments, argv holds the program and the null pointer both before and after.

Now suppose posix_spawn_file_actions_init returns ENOMEM, so that actions.valid is false. Today !actions.valid is true, the folder call is skipped and the function returns false. With set, valid is false, the setter is not called, and the condition again leads to return false. If the object was made but the folder call returns a nonzero code, both forms return false as well. Within prepare, the flags, the signal mask and the signal defaults are still applied in that order, stopping at the first failure. The repeated look at valid costs only a boolean test.

Nothing changes for callers, so the declaration stays as it is. The existing tests start a child by its path and by its bare file name, pass it arguments, and expect false for a program that cannot be started; these are the behaviours worth holding on to. An argument containing a space and an empty argument are the cases most useful to pin down for the moved code. A failed initialisation is hard to provoke from a test, which is one more reason to state that check in a single place.

@@ -23,6 +23,14 @@
 {
     T value;
     bool valid = make(&value) == 0;
+
+    // Applies one setting. False when the object was not made or the setter refused.
+    template <typename Parameter, typename Argument>
+    bool set(int (*setter)(T*, Parameter), Argument argument)
+    {
+        return valid && setter(&value, argument) == 0;
+    }
+
     ~spawn_object()
     {
         if (valid)
@@ -54,9 +62,28 @@
     sigemptyset(&reset);
     sigaddset(&reset, SIGPIPE);
     const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    return spawn.valid && posix_spawnattr_setflags(&spawn.value, flags) == 0 &&
-           posix_spawnattr_setsigmask(&spawn.value, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&spawn.value, &reset) == 0;
+    return spawn.set(posix_spawnattr_setflags, flags) &&
+           spawn.set(posix_spawnattr_setsigmask, &none) &&
+           spawn.set(posix_spawnattr_setsigdefault, &reset);
+}
+
+// The program and its arguments as the new process gets them, the program first.
+std::vector<QByteArray> encode(const QString& program, const QStringList& arguments)
+{
+    std::vector<QByteArray> encoded{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        encoded.push_back(argument.toLocal8Bit());
+    return encoded;
+}
+
+// The null-terminated array a spawn takes. It points into encoded, which must outlive it.
+std::vector<char*> argument_vector(std::vector<QByteArray>& encoded)
+{
+    std::vector<char*> argv;
+    for (QByteArray& piece : encoded)
+        argv.push_back(piece.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -65,19 +92,13 @@
 {
     if (program.isEmpty())
         return false;
-    std::vector<QByteArray> encoded{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        encoded.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& piece : encoded)
-        argv.push_back(piece.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> encoded = encode(program, arguments);
+    const std::vector<char*> argv = argument_vector(encoded);
 
     spawn_attributes spawn;
     spawn_actions actions;
     const QByteArray folder = working_folder();
-    if (!prepare(spawn) || !actions.valid ||
-        posix_spawn_file_actions_addchdir_np(&actions.value, folder.constData()) != 0)
+    if (!prepare(spawn) || !actions.set(posix_spawn_file_actions_addchdir_np, folder.constData()))
         return false;
     pid_t child = 0;
     return posix_spawnp(&child, argv.front(), &actions.value, &spawn.value, argv.data(), environ) ==
